The main scene tests treat the nine worlds unevenly. The material check looks at the first cube only, so a wrongly coloured cube further on goes unnoticed. When a sound or a player is missing, the failure does not say which world or cube it belongs to.

Please hold every authored cube to these checks, and have their failures name the world or cube. Also cover what the game relies on for each cube: a sleeping template with one player on a field, and stored progress that leads back to it. Playing must leave the templates untouched.

The scene holds nine worlds of five cubes, but the tests reach those cubes in several different ways. The worlds test builds a `CubeIdentifier` from a world and a cube number, the dialogue test builds one from a flat index, the sound test reads `templateObject` from each world, and the material test asks for `{0, 0}` alone. Nothing checks that these routes agree, and how much of the content is covered depends on which route a test happens to take.

The material test is the clearest gap. Its own comment says that the first cube of the first world stands for the others. Later cubes probably use tile kinds that the first one lacks, so a renderer without a material, or one whose colour is not in the materials file, can sit in any of the other 44 cubes without failing a test.

The second weakness is what a failure says. In the sound test, `ASSERT_NE(player, nullptr)` and `ASSERT_FALSE(player->hitClips.empty())` carry no message, although they run inside a loop over all cubes. The final loop prints only `clip->name()`, and a null clip prints nothing that leads back to its owner. Whoever reads the failure has to find the cube by hand.

I want one walk over the authored cubes that all these tests share. A static helper in the fixture, `AuthoredCubes()`, runs the flat index up to `CountCubes()` and returns the printed code, the template's root object and its `Cube` for each entry. If a template has no `Cube`, the helper records a failure with the code and leaves the entry out, so a test can dereference `cube` safely and the run still reports the remaining cubes. An `EXPECT` is the right macro there, because a fatal check cannot be used in a function that returns a value.

The alternative is a parameterised test with one instance per cube. It would give each cube its own test name, but every instance would load the whole main scene again, which means 45 loads for each check. The parameter list would also have to state the number of cubes before any scene is loaded. A plain loop with the code in each message names the culprit just as well and keeps the style the file already has.

The worlds test then becomes the place where the routes are compared. With `w` at 7 and `c` at 4, the flat position is 7 * 5 + 4 = 39, and the code has to be "8-5" from the flat index, from the pair and from plain arithmetic. The template found by identifier must be the one in the flat list, and its `Cube` must be the one on the world's own `templateObject`. The list must hold 45 entries before anything is indexed, so an entry the helper left out ends the test there. The present `ASSERT_NE` on the cube therefore loses nothing by moving into the helper.

For the sounds I pair each clip with a description of its owner. Suppose a player's hit clip in cube 4-2 is called "Sounds/hit-9.wav" and neither that path nor that name exists. The present lines fail and print only "Sounds/hit-9.wav", while the new ones print "hit of cube 4-2: Sounds/hit-9.wav". A null soundtrack in the third world still ends the test, but now with "soundtrack of world 3". The set of clips does not shrink: the pickups, the four other effects, the end song, the soundtracks and the hit sounds are all still there.

The materials need more care than replacing `{0, 0}` with a loop. The present check looks up the renderer's mesh name and compares the colour of exactly that entry. `CubeTemplateBuilder` can also colour a mesh by the material of another name, so demanding an entry under the mesh's own name for every cube could reject correct content. I keep the strict comparison for the first cube and ask of every cube that each renderer has a material and that its colour is one the materials file holds.

As an example, take a renderer in cube 2-3 whose colour appears nowhere in the materials file. Under the present lines the test passes, because it never looks at 2-3. Under the new lines `isAuthored` returns false and the failure prints "2-3" with the mesh name. The limit is that two swapped authored colours in a later cube would still pass, which I accept rather than guess at the builder's choice of names.

Three properties of each cube deserve their own checks. Templates live below an inactive library object so that they never wake, and the game plays a clone. A valid layout has one player, and the builder puts that player on a field. So I check for each template that it is inactive in the hierarchy, that its `Cube` has not awoken, and that there is exactly one `Player` with a `CubeField` on itself or above it.

Stored progress is the other route by which the game arrives at a cube. `GetLastCubeIdentifier` reads the store anew on each call and gives 1-1 when nothing is stored, so one loaded scene is enough to store each code in turn and read it back. The test compares the text and also the template that the identifier leads to. I leave out codes beyond the authored worlds and text that is no code, since this work is about the cubes that exist.

The frame-loop fixture can show that playing does not touch the templates. After `Play()` the active cube must be 1-2, a different object from its template, started, and with the same dialogue and video names. After one roll the clone can undo, while none of the templates has awoken or has anything to undo. I read the history after two seconds, the same wait the existing roll test uses, so the check does not depend on when during the roll the move is recorded.

That test needs the same press and release as `TappingAShownArrowRollsThePlayer`, so I move the sequence into a `Tap` helper that keeps press and release a frame apart. The widget test keeps its own sequence, because it presses at the centre and looks at the raycaster between the two events. The start code "1-2" becomes the constant `kStartCube`, so that what `Play()` stores and what the new test expects cannot drift apart.

Only the tests change. The checks on the first cube's colours, the outros, the dialogue texts and the arrows keep their meaning, and the dialogue test merely takes its code and text from the shared walk. The one extra include is `<algorithm>`, for the search through the authored colours. The assumption most worth confirming on the first run is that every borrowed material name is itself in the materials file, which is probably so because the builder draws from that one table.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,6 +80,33 @@
         return found ? found->gameObject().name() : "missing";
     }
 
+    // One cube of the worlds: its printed name ("8-5"), the root of its template and the Cube on
+    // that root, which is never null.
+    struct AuthoredCube {
+        std::string code;
+        const engine::GameObject* root;
+        const Cube* cube;
+    };
+
+    // Every cube of the loaded worlds in playing order, for the checks that hold for all of them.
+    // A template without a Cube is recorded as a failure and left out, so the callers can read
+    // the others without a check of their own.
+    static std::vector<AuthoredCube> AuthoredCubes() {
+        const CubeManager& cubes = CubeManager::Get();
+        std::vector<AuthoredCube> authored;
+        // A flat index runs over the cubes of all worlds.
+        for (int index = 0; index < cubes.CountCubes(); ++index) {
+            const CubeIdentifier id(index);
+            const engine::GameObject& root = cubes.GetCubeById(id);
+            const Cube* cube = root.GetComponent<Cube>();
+            EXPECT_NE(cube, nullptr) << id.ToString();
+            if (cube) {
+                authored.push_back({id.ToString(), &root, cube});
+            }
+        }
+        return authored;
+    }
+
     // Members are destroyed in reverse order, so the platform declared before the scene outlives
     // everything the scene holds.
     engine::ScopedPlatform platform;
@@ -129,20 +157,29 @@
     Load("Main.json");
     const CubeManager& cubes = CubeManager::Get();
     ASSERT_EQ(cubes.worlds.size(), 9u);
+    // Nine worlds of five. The size is checked before the loop indexes the list.
+    const std::vector<AuthoredCube> authored = AuthoredCubes();
+    ASSERT_EQ(authored.size(), 45u);
     // A set drops repeated names, so nine entries after nine worlds prove that no two worlds share
     // a soundtrack.
     std::set<std::string> soundtracks;
     for (std::size_t w = 0; w < cubes.worlds.size(); ++w) {
         const World& world = cubes.worlds[w];
-        ASSERT_NE(world.soundtrack, nullptr);
+        ASSERT_NE(world.soundtrack, nullptr) << "world " << w + 1;
         soundtracks.insert(world.soundtrack->name());
-        ASSERT_EQ(world.cubes.size(), 5u);
+        ASSERT_EQ(world.cubes.size(), 5u) << "world " << w + 1;
         for (std::size_t c = 0; c < world.cubes.size(); ++c) {
             // Both numbers count from zero while the printed name counts from one: world 7 and
             // cube 4 here are the cube called 8-5.
             const CubeIdentifier id(static_cast<int>(w), static_cast<int>(c));
-            const Cube* cube = cubes.GetCubeById(id).GetComponent<Cube>();
-            ASSERT_NE(cube, nullptr) << id.ToString();
+            const std::string code = std::to_string(w + 1) + "-" + std::to_string(c + 1);
+            EXPECT_EQ(id.ToString(), code);
+            // The flat index, the pair of numbers and the world's own list are three ways to the
+            // same template: 8-5 is entry 7 * 5 + 4 = 39 of the flat list.
+            const AuthoredCube& flat = authored[w * world.cubes.size() + c];
+            EXPECT_EQ(flat.code, code);
+            EXPECT_EQ(flat.root, &cubes.GetCubeById(id)) << code;
+            EXPECT_EQ(flat.cube, world.cubes[c].templateObject->GetComponent<Cube>()) << code;
         }
     }
     EXPECT_EQ(soundtracks.size(), 9u) << "each world its own music";
@@ -167,28 +204,37 @@
                !sounds.FileOf(clip.name()).empty();
     };
     const SfxPlayer& sfx = SfxPlayer::Get();
-    // A copy, so adding the other clips leaves the player's own list as it was.
-    std::vector<engine::AudioClipRef> named = sfx.fragmentPickupClips;
-    named.insert(named.end(), {sfx.cubeCompleteClip, sfx.tileLiftClip, sfx.tileDropClip,
-                               sfx.buttonClickClip, MusicPlayer::Get().endSong});
+    // Each clip goes with the place that names it, so that a failure leads back to the content
+    // that has to be mended.
+    std::vector<std::pair<std::string, engine::AudioClipRef>> named = {
+        {"cube complete", sfx.cubeCompleteClip},
+        {"tile lift", sfx.tileLiftClip},
+        {"tile drop", sfx.tileDropClip},
+        {"button click", sfx.buttonClickClip},
+        {"end song", MusicPlayer::Get().endSong},
+    };
+    for (const engine::AudioClipRef& clip : sfx.fragmentPickupClips) {
+        named.emplace_back("fragment pickup", clip);
+    }
     const CubeManager& cubes = CubeManager::Get();
-    for (const World& world : cubes.worlds) {
-        named.push_back(world.soundtrack);
-        for (const CubeTemplate& cube : world.cubes) {
-            // The hit sounds are read from the world's template object rather than through
-            // GetCubeById. The pointer check has to stop the test, since the clips are read
-            // through it next.
-            const Player* player = cube.templateObject->GetComponentInChildren<Player>(true);
-            ASSERT_NE(player, nullptr);
-            ASSERT_FALSE(player->hitClips.empty());
-            named.insert(named.end(), player->hitClips.begin(), player->hitClips.end());
+    for (std::size_t w = 0; w < cubes.worlds.size(); ++w) {
+        named.emplace_back("soundtrack of world " + std::to_string(w + 1),
+                           cubes.worlds[w].soundtrack);
+    }
+    for (const AuthoredCube& authored : AuthoredCubes()) {
+        // The pointer check has to stop the test, since the clips are read through it next.
+        const Player* player = authored.root->GetComponentInChildren<Player>(true);
+        ASSERT_NE(player, nullptr) << authored.code;
+        ASSERT_FALSE(player->hitClips.empty()) << authored.code;
+        for (const engine::AudioClipRef& clip : player->hitClips) {
+            named.emplace_back("hit of cube " + authored.code, clip);
         }
     }
     // A null reference ends the test because the name is read through it, while a missing file is
     // only recorded, so one run lists all the missing sounds.
-    for (const engine::AudioClipRef& clip : named) {
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(isSoundFile(*clip)) << clip->name();
+    for (const auto& [owner, clip] : named) {
+        ASSERT_NE(clip, nullptr) << owner;
+        EXPECT_TRUE(isSoundFile(*clip)) << owner << ": " << clip->name();
     }
 }
 
@@ -200,7 +246,8 @@
     // compare the renderers with. It is keyed by mesh, as the lookup below needs.
     const engine::MaterialTable authored = engine::MaterialsFile::Read(
         kContent / engine::MaterialsFile::kContentPath, CubeTemplateBuilder::Meshes());
-    // World 0 and cube 0, the first cube of the first world, stands for the others here.
+    // World 0 and cube 0, the first cube of the first world, is compared mesh by mesh. The loop
+    // over all cubes further down asks less of each mesh but leaves no cube out.
     const engine::GameObject& cube = CubeManager::Get().GetCubeById({0, 0});
     const auto renderers = cube.GetComponentsInChildren<engine::MeshRenderer>(true);
     ASSERT_FALSE(renderers.empty());
@@ -211,6 +258,55 @@
         ASSERT_NE(found, authored.end()) << renderer->mesh();
         EXPECT_EQ(renderer->sharedMaterial()->color, found->second->color) << renderer->mesh();
     }
+    // A mesh may be coloured by the material of another name, so for the cubes in general the
+    // colour only has to be one that the file holds, under whatever name.
+    const auto isAuthored = [&authored](const engine::Material& material) {
+        return std::any_of(authored.begin(), authored.end(), [&material](const auto& entry) {
+            return entry.second->color == material.color;
+        });
+    };
+    for (const AuthoredCube& each : AuthoredCubes()) {
+        const auto meshes = each.root->GetComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_FALSE(meshes.empty()) << each.code;
+        for (const engine::MeshRenderer* renderer : meshes) {
+            ASSERT_NE(renderer->sharedMaterial(), nullptr) << each.code << " " << renderer->mesh();
+            EXPECT_TRUE(isAuthored(*renderer->sharedMaterial()))
+                << each.code << " " << renderer->mesh();
+        }
+    }
+}
+
+// The game plays clones, so the templates themselves must stay asleep, and each has to hold what
+// a clone needs to be played: one player, standing on a field.
+TEST_F(MainSceneTest, EveryCubeTemplateSleepsWithOnePlayerOnAField) {
+    scene.MakeCurrent();
+    Load("Main.json");
+    for (const AuthoredCube& authored : AuthoredCubes()) {
+        EXPECT_FALSE(authored.root->activeInHierarchy()) << authored.code;
+        EXPECT_FALSE(authored.cube->HasAwoken()) << authored.code;
+        // Inactive objects have to be included, or a sleeping template would look empty.
+        const auto players = authored.root->GetComponentsInChildren<Player>(true);
+        ASSERT_EQ(players.size(), 1u) << authored.code;
+        EXPECT_NE(players.front()->gameObject().GetComponentInParent<CubeField>(), nullptr)
+            << authored.code;
+    }
+}
+
+// A returning user goes on at the cube whose code was stored, whichever of the cubes it is.
+TEST_F(MainSceneTest, EveryCubeIsFoundAgainFromItsStoredCode) {
+    scene.MakeCurrent();
+    Load("Main.json");
+    const CubeManager& cubes = CubeManager::Get();
+    EXPECT_EQ(cubes.GetLastCubeIdentifier().ToString(), "1-1") << "nothing is stored yet";
+    engine::PreferenceStore& store = platform.platform().preferences();
+    for (const AuthoredCube& authored : AuthoredCubes()) {
+        // The progress is read anew at every call, so one loaded scene serves all the codes.
+        store.SetString("LAST_CUBE", authored.code);
+        const CubeIdentifier last = cubes.GetLastCubeIdentifier();
+        EXPECT_EQ(last.ToString(), authored.code);
+        ASSERT_TRUE(cubes.IsAuthored(last)) << authored.code;
+        EXPECT_EQ(&cubes.GetCubeById(last), authored.root) << authored.code;
+    }
 }
 
 // Playing any dialogue never shows a bare key and never leads to a node group that is not there.
@@ -219,14 +315,11 @@
     Load("Main.json");
     const engine::StringTable table =
         engine::StringTable::Load(kContent / "Localization" / "Dialogues.csv");
-    const CubeManager& cubes = CubeManager::Get();
     int dialogues = 0;
-    // A flat index runs over the cubes of all worlds, and the identifier turns it into the code
-    // that prefixes the text keys.
-    for (int index = 0; index < cubes.CountCubes(); ++index) {
-        const CubeIdentifier id(index);
-        const std::string code = id.ToString();
-        const std::string& text = cubes.GetCubeById(id).GetComponent<Cube>()->dialogueAsset;
+    for (const AuthoredCube& authored : AuthoredCubes()) {
+        // The cube's code prefixes its text keys.
+        const std::string& code = authored.code;
+        const std::string& text = authored.cube->dialogueAsset;
         // A cube may have no dialogue. It is skipped and not counted, so the total at the end
         // covers only documents that were read.
         if (text.empty()) {
@@ -330,7 +423,7 @@
         engine::PreferenceStore& store = platform.platform().preferences();
         store.SetString("LANGUAGE", "en");
         store.SetInt("PRIVACY_POLICY_ACCEPTED", 1);
-        store.SetString("LAST_CUBE", "1-2");
+        store.SetString("LAST_CUBE", kStartCube);
         scene.MakeCurrent();
         Load("Main.json");
         const auto present = [] {
@@ -380,6 +473,18 @@
 
     engine::Input& input() { return platform.platform().input(); }
 
+    // Presses and releases the arrow where it stands. Press and release are a frame apart, so the
+    // loop sees the button go down before it comes up.
+    void Tap(const Arrow& arrow) {
+        const engine::Float2 at = OnScreen(arrow);
+        input().PointerDown(at);
+        loop.Step(kFrame);
+        input().PointerUp(at);
+        loop.Step(kFrame);
+    }
+
+    // The code of the cube that Play stores as the furthest one reached.
+    static constexpr const char* kStartCube = "1-2";
     static constexpr float kFrame = 1.0f / 60.0f;
     // Holds the base fixture's scene, which is already built when this member is and is destroyed
     // after it.
@@ -391,17 +496,42 @@
     const Arrow* arrow = ShownArrow();
     ASSERT_NE(arrow, nullptr);
     const engine::Int3 before = PlayerField();
-    const engine::Float2 at = OnScreen(*arrow);
-    // Press and release are a frame apart, so the loop sees the button go down before it comes up.
-    input().PointerDown(at);
-    loop.Step(kFrame);
-    input().PointerUp(at);
-    loop.Step(kFrame);
+    Tap(*arrow);
     // Checked right after the release, while the roll is under way; the wait then lets it end
     // before the field is compared.
     EXPECT_TRUE(PlayerEvents::Get().InAnimation());
     Wait(2.0f);
     EXPECT_NE(PlayerField(), before);
+}
+
+// What is played is a copy: neither its start nor a move on it reaches any of the templates.
+TEST_F(MainScenePointerTest, PlayingACubeLeavesEveryTemplateUntouched) {
+    Play();
+    const CubeManager& cubes = CubeManager::Get();
+    EXPECT_EQ(cubes.CubeIdentifier().ToString(), kStartCube);
+    const Cube* active = cubes.ActiveCube();
+    ASSERT_NE(active, nullptr);
+    const engine::GameObject& original = cubes.GetCubeById(cubes.CubeIdentifier());
+    const Cube* originalCube = original.GetComponent<Cube>();
+    ASSERT_NE(originalCube, nullptr);
+    EXPECT_NE(&active->gameObject(), &original);
+    EXPECT_TRUE(active->HasStarted());
+    // The clone carries over what the world's author wrote on the template.
+    EXPECT_EQ(active->dialogueAsset, originalCube->dialogueAsset);
+    EXPECT_EQ(active->videoClip, originalCube->videoClip);
+    EXPECT_FALSE(active->CanUndo());
+
+    const Arrow* arrow = ShownArrow();
+    ASSERT_NE(arrow, nullptr);
+    Tap(*arrow);
+    Wait(2.0f);
+    // The pointer is read again below, so the cube must still be the one in play.
+    ASSERT_EQ(cubes.ActiveCube(), active);
+    EXPECT_TRUE(active->CanUndo());
+    for (const AuthoredCube& authored : AuthoredCubes()) {
+        EXPECT_FALSE(authored.cube->HasAwoken()) << authored.code;
+        EXPECT_FALSE(authored.cube->CanUndo()) << authored.code;
+    }
 }
 
 // Where the pointer would hit the cube, an arrow laid over it takes the press instead.
